A timed interstitial pause can be cut short by an earlier one. When a caller removes a running pause's block key by name, the old timer keeps running. If a second pause or a caller then takes the same key, the first timer deletes that block when its own time is up, and interstitials come back too early. Removing a pause's key by name should end that pause completely, so that whoever holds the key next keeps it for its full time. Key naming, normal expiry and pauses of zero seconds should work as they do today.

PauseInterstitialForSeconds picks a key such as "timer0", adds it to interstitialBlocks and spawns Unblock, which waits for the given seconds of real time and then calls RemoveInterstitialBlock with that key. The only link between the waiting coroutine and the block it created is the text of the key. That is enough as long as nothing else takes the key out of the list first. RemoveInterstitialBlock is a public operation, however, and it accepts any key, including one that belongs to a pause.

The fault follows from that link. Removing "timer0" by name erases the string and does nothing to the coroutine, which is still waiting. PauseInterstitialForSeconds looks only at interstitialBlocks, so it sees "timer0" as free and gives it to the next pause. Two coroutines now intend to remove the same key, and the earlier one wins. The interface says that a pause holds a block of its own for that many seconds, and the second pause does not get that.

Take a pause of 60 seconds that starts at second 0 and holds "timer0". A caller removes "timer0" at second 10, and another pause of 60 seconds starts at second 20. Under the present lines the second pause also gets "timer0", the first coroutine wakes at about second 60, and the block is gone after 40 seconds instead of 60. With the change, the removal at second 10 stops the first wait, so the second pause keeps "timer0" until about second 80. A caller that adds "timer0" by name at second 20 is hit in the same way today, and afterwards its block stays until somebody removes it.

One alternative is never to reuse a number, for example with a counter that only grows. It would protect a second pause, but it would break the rule stated in the comment that the lowest free number is taken, and InterstitialBlocks() exposes those names. It would also do nothing for a caller that adds the old key by name. Ending the pause at the moment its key is removed handles both cases and leaves the naming alone. The engine already offers what is needed: Delay accepts a stop token, a stop takes the wait over at once, and Spawn treats OperationCanceled as a quiet end.

RemoveInterstitialBlock therefore has to get from a service and a key to the stop source of the matching wait. A member of AdsService would be the obvious home for that, but it would change the class declaration for a detail that matters only to the pause code. I prefer a small class, RunningPause, in an unnamed namespace. Each instance is a local of the Unblock coroutine, enters itself in a list when it is constructed and leaves the list when it is destroyed. It therefore also disappears when the scheduler destroys a waiting coroutine without resuming it. The service is used on the main thread only, so the list needs no lock.

Two lifetime questions need care. A waiting coroutine may be destroyed while the process exits, possibly after function-local statics are gone, so the list is allocated once and deliberately never freed. The service pointer in an entry is only compared and never dereferenced. If a service dies during a pause and a new one gets the same address, the worst outcome is that the new service stops the wait of a pause whose owner no longer exists, and that does no harm.

The order inside RemoveInterstitialBlock matters as well. A caller may pass a reference to an element of InterstitialBlocks(), and erasing that element invalidates the reference or makes it refer to a different key. Today that is harmless, because key is not read after the erase. The new code does need key, so it has to stop the pause before it erases the string. A stop request does not resume the coroutine inside this call; the coroutine goes on with the cancellation in a later scheduler step, so the vector does not change under the iterator.

Normal expiry keeps its path. The delay finishes, Unblock locks the weak pointer and calls RemoveInterstitialBlock, which also requests a stop on the pause's own source; by then the wait is over, so the request has no effect. A pause of zero seconds, or of a negative number, still completes its delay at once and frees the key before PauseInterstitialForSeconds returns. A key that no pause holds matches no entry, so its removal only erases it as before.

A test should run the sequence above: pause, remove "timer0", pause again, advance past the first deadline and check that "timer0" is still held, then advance past the second deadline and check that the list is empty. A second test should add "timer0" by name after the removal and check that the block survives the first deadline. It is also worth pinning down that two overlapping pauses still get "timer0" and "timer1" and that each expires at its own time, and that removing a key through a reference into InterstitialBlocks() ends the right pause.

@@ -2,20 +2,60 @@
  * Filters interstitial requests through a list of string keys: a request reaches the mediator only
  * while the list is empty and an ad is ready, and is otherwise dropped with no word to the caller.
  * Callers add keys by name, a timed pause adds one that a spawned task takes out later, and the
- * stored no-ads flag adds one at creation. Rewarded requests skip the list. Pauses rely on
- * weak_from_this(), so an instance has to be owned by a shared_ptr, as Instantiate() makes it.
+ * stored no-ads flag adds one at creation. Rewarded requests skip the list. Removing the key of a
+ * pause by name ends that pause, so its task cannot take the key from whoever holds it next.
+ * Pauses rely on weak_from_this(), so an instance has to be owned by a shared_ptr, as
+ * Instantiate() makes it.
  */
 #include "ads/ads_service.h"
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "engine/awaitables.h"
 #include "engine/player_prefs.h"
 #include "engine/spawn.h"
 
 namespace Plumvale2::Ads {
+
+namespace {
+
+// A pause whose time still runs. It is a local of the coroutine that waits for the end of the pause,
+// so it leaves the list when that coroutine ends or is destroyed. Main thread only, as the service.
+class RunningPause {
+ public:
+  RunningPause(const AdsService* service, std::string key) : service(service), key(std::move(key)) {
+    List().push_back(this);
+  }
+  ~RunningPause() { std::erase(List(), this); }
+  RunningPause(const RunningPause&) = delete;
+  RunningPause& operator=(const RunningPause&) = delete;
+
+  std::stop_token Token() const { return stop.get_token(); }
+
+  // Ends the wait of the pause that holds `key` for `service`; does nothing when no pause does.
+  static void Stop(const AdsService* service, const std::string& key) {
+    for (RunningPause* pause : List())
+      if (pause->service == service && pause->key == key) pause->stop.request_stop();
+  }
+
+ private:
+  static std::vector<RunningPause*>& List() {
+    // Never freed: a waiting coroutine may be destroyed as late as the exit of the process.
+    static auto* const list = new std::vector<RunningPause*>();
+    return *list;
+  }
+
+  // Only compared, never dereferenced: the service may be gone before its pause ends.
+  const AdsService* service;
+  std::string key;
+  std::stop_source stop;
+};
+
+}  // namespace
 
 AdsService::AdsService(std::shared_ptr<KorvixGames::MaxMediator::IAds> ads) : ads(std::move(ads)) {}
 
@@ -55,14 +95,17 @@
 
 void AdsService::RemoveInterstitialBlock(const std::string& key) {
   const auto found = std::find(interstitialBlocks.begin(), interstitialBlocks.end(), key);
-  if (found != interstitialBlocks.end()) interstitialBlocks.erase(found);
+  if (found == interstitialBlocks.end()) return;
+  // Before the erase, since `key` may refer to the very element that goes.
+  RunningPause::Stop(this, key);
+  interstitialBlocks.erase(found);
 }
 
 void AdsService::PauseInterstitialForSeconds(int seconds) {
   int n = 0;
   std::string key;
   // Takes the lowest free number: with "timer0" held the next pause gets "timer1", and "timer0" is
-  // used again once it has expired.
+  // used again once it has expired or has been removed by name, which ends its pause.
   do {
     key = "timer" + std::to_string(n++);
   } while (std::find(interstitialBlocks.begin(), interstitialBlocks.end(), key) != interstitialBlocks.end());
@@ -71,7 +114,10 @@
 }
 
 engine::Task<void> AdsService::Unblock(std::weak_ptr<AdsService> service, std::string key, int seconds) {
-  co_await engine::Delay(std::max(seconds, 0), engine::TimeKind::Real);
+  const RunningPause pause(service.lock().get(), key);
+  // Throws OperationCanceled when the key is removed by name first: the key may have a new holder
+  // by then, so this task must not remove it.
+  co_await engine::Delay(std::max(seconds, 0), engine::TimeKind::Real, pause.Token());
   // The weak pointer lets the service be destroyed during a pause; the task then ends without
   // touching it.
   if (auto self = service.lock()) self->RemoveInterstitialBlock(key);
